Decoding an objects answer takes point coordinates and small numeric attributes value by value, although the records store them byte for byte as they arrive. Large layers would benefit from copying such stretches whole when the stream already holds them, with identical records and errors.

For a point object the present code calls nextInt twice and passes each result to writeIntBE, at scratch offsets 4 and 8. The attribute loop then goes through the switch on getType once per field. Integers are big-endian on every DataIO stream, and the packed record is big-endian too, so each number is assembled from its bytes only to be split into the same bytes again. New objects repeat this for every field, which is wasted work on layers with many objects.

DataIO already offers takeReadWindow, which returns a pointer to n buffered bytes, or null without moving when it holds fewer. MGenericDescriptor also keeps a FieldLayout per field. At the first field of a run of BYTE, UBYTE, SHORT and INT fields, it gives the run's wire size and the index after the run. Using that is better than working out runs here, because the descriptor is the one place that knows them. Doubles and strings stay with the switch, since their encoding depends on the concrete stream.

Take a point at 100, 200, which arrives as 00 00 00 64 00 00 00 C8. Today two reads and two writes put those eight bytes at offsets 4 to 11; with a large enough window, one memcpy puts the same eight bytes there. For the fields SHORT, INT, BYTE, runBytes is 7 and runEnd is 3. The loop now copies 7 bytes, sets f to 2 and lets its increment move on to 3. If the window holds only 5 bytes, nothing is consumed and the switch handles the three fields singly, because the later two do not start a run.

takeReadWindow does not look at err, whereas nextInt does nothing once an error is set. The point path therefore has to test err first; the attribute loop's condition already does so. ensureScratch may move the buffer, so the copy must index from scratch after that call. A test should decode the same answer from a stream with a full window, one with a short window and one with none, and expect equal records. It should also cut the answer off inside a run and expect the same error each time.

@@ -114,8 +114,14 @@
             // A point record holds the id at 0 and the two coordinates at 4 and 8; attributes
             // start at 12.
             if (point) {
-                writeIntBE(scratch, 4, static_cast<int>(stream->nextInt(err)));
-                writeIntBE(scratch, 8, static_cast<int>(stream->nextInt(err)));
+                // Both coordinates are big-endian on the wire and in the record. The window does not look at err.
+                const unsigned char* window = err ? nullptr : stream->takeReadWindow(8);
+                if (window) {
+                    std::memcpy(scratch + 4, window, 8);
+                } else {
+                    writeIntBE(scratch, 4, static_cast<int>(stream->nextInt(err)));
+                    writeIntBE(scratch, 8, static_cast<int>(stream->nextInt(err)));
+                }
                 pos = 12;
             } else {
                 // The count grows in steps: one byte up to 254, then 255 announces a biased short,
@@ -164,6 +170,17 @@
             // Only new objects carry attributes; the record of a changed object ends with its
             // geometry.
             for (int f = 0; pass == 0 && f < fieldCount && !err; ++f) {
+                // A run of fixed-size fields has the same bytes on the wire and in the record, so it is copied
+                // whole when the stream holds all of it; otherwise its fields are read one by one.
+                const MGenericDescriptor::FieldLayout& run = attributes->getLayout()[f];
+                const unsigned char* window = run.runBytes > 0 ? stream->takeReadWindow(run.runBytes) : nullptr;
+                if (window) {
+                    ensureScratch(pos + run.runBytes);
+                    std::memcpy(scratch + pos, window, static_cast<size_t>(run.runBytes));
+                    pos += run.runBytes;
+                    f = run.runEnd - 1;
+                    continue;
+                }
                 switch (attributes->getType(f)) {
                 case MGenericDescriptor::BYTE:
                 case MGenericDescriptor::UBYTE:
